Tighten the own-picture tests in the vertical direction. Several checks look only along the width. The size limit is tried with a picture that is too wide but not with one that is too tall, both on import and when reading a file. The softened source edge is checked at the left side only, and the snapshot check would still pass if rows and columns were swapped. Please cover the height as firmly as the width, including a picture of exactly the largest allowed height, so that a mistake in one axis cannot slip through. The program itself stays as it is.

The own picture is 120 x 90, so its two axes have different lengths, and code that handles them can easily be right for one and wrong for the other. The present checks lean towards the width. The refused import uses MaxOwnPictureSourceSide + 1 as a width with a height of 10, the refused file is MaxOwnPictureSourceSide + 1 by 8, and the softened edge is sampled at column 10 of row 30. I want the height to be held to the same standard.

The size limit is the plainest gap. OwnPicture.h speaks of pictures beyond this side, which covers both dimensions, yet an Import that compared only the width would satisfy the present checks. With a picture of 10 by 4097, such an Import would return true and replace the source, and no assertion here would notice. With the new expectation that same picture must be refused, and the existing check that the source is still 200 x 150 now follows both refusals.

The file case needs the same treatment, because ImportFile may well check the size on its own before it decodes anything. I turn the single oversized PNG into a loop over two sizes, 4097 x 8 and 8 x 4097. The error string is shared between the passes, so I clear it before each read. Otherwise the text from the wide picture could satisfy the check for the tall one. Both passes still demand that the text contains the limit. After the loop I also compare the source with Quadrants(), since a refused file must not replace the picture loaded earlier.

A limit is only pinned down when the last allowed value is tried too. A picture 8 wide and exactly 4096 high must be accepted, because only pictures beyond the limit are refused. If someone wrote a greater-or-equal comparison for the height, the refusals alone would still pass. I give this its own small test, since a successful import replaces the source, and the longer view test relies on its quadrant picture staying in place.

That tall picture also allows a useful check of the view. Its centre is (4, 2048), so at scale 100 the seen area starts at source column 4 - 60 = -56. The eight source columns therefore land in picture columns 56 to 63, with background in columns 55 and 64. Vertically the seen area starts at 2048 - 45 = 2003, far inside the source, so the first and last rows must both show the same pattern. I set a yellow background after the import, because a change of background redraws the picture.

For scales up to 100 there is a check of where the red/green border lands in a row. I write the counterpart for a column, which follows the border at source y 75. The seen height is 90 * scale / 100, and the seen area starts at the centre minus half of that height, with the half rounded down. I look at column 0, where red turns to blue, and at column 119, where green turns to white, so a border that is right on one side only would also be caught.

A worked case shows why the height deserves its own numbers. For centre y 60 at scale 50 the seen height is 45, its half is 22, and the area starts at row 38. There are 37 source rows above the border, each drawn twice, so the last red row is 73 and row 74 is blue. If the half were rounded up, the area would start at row 37 and the border would move to row 76. The seen width at that scale is 60, whose half is exact, so the width cannot reveal this rounding. I keep to scales 100, 50 and 20, where each source row covers a whole number of picture rows.

At scale 200 the source lies in a 240 x 180 rectangle that is shrunk by half. Its 150 rows begin at row 15, so they cover picture rows 7.5 to 82.5. Rows 7 and 82 are therefore centred on the source's edges and should be an even mix of source and background. I require both to differ from either pure colour by more than 20, the same margin that the left edge uses. The red/blue border falls between picture rows 44 and 45, and row 45 must still contain visible red and visible blue. The exact blend depends on the kernel, so I leave the margins wide rather than demand precise values.

The even-colour check for ResampleBSpline has a source of 121 x 90, which is one column wider than the result and has the same height. A source of 120 x 91 is its mirror case. I also include 50 x 251, which is enlarged across and shrunk downwards in the same call, so a reduction factor taken from the wrong axis would be exercised. The header promises that normalised weights keep an even colour exactly, so equality is the right expectation for both. The comment above the loop mentions only the extra column, so it has to mention the extra row as well.

The snapshot check looks at the red corner near (5, 5) and the white corner near (114, 84). If rows and columns were swapped, red and white would stay where they are and only green and blue would change places. Today such a picture passes. With the other two corners included, the pixel at (114, 5) would be blue instead of green, a Distance of 255 against a tolerance of 2, and the check would fail.

I considered running every existing case a second time on a transposed source. That would need square geometry to be simple, and with 120 x 90 nearly every expected number would change anyway. Explicit rows are easier to verify by hand and give clearer failure messages. I also do not extend the noise comparison, because it demands exact equality of mirrored results, and other sizes could bring in rounding ties that say nothing about the axes.

All the existing expectations remain, and the wide picture is still tried in both refusals. The new ones rest on the rules that the header states and on geometry that the tests already use, so they should hold for the program as it stands. If one of them fails, it most likely points to a real difference between the two axes rather than to a tolerance set too tightly.

@@ -55,6 +55,26 @@
     const QImage picture = DrawOwnPicture(source, 100, 75, 100, Yellow);
     ASSERT_EQ(picture.size(), QSize(120, 90));
     EXPECT_EQ(picture, source.copy(40, 30, 120, 90));
+}
+
+// One pixel in a column across the red/blue border: the row where it lands tells the magnification
+// of the height, whose half is not always a whole number.
+TEST(OwnPictureDrawing, SmallerScalesPlaceTheRowsAroundTheCentre)
+{
+    const QImage source = Quadrants();
+    struct TCase {
+        int Y, Scale;
+        int LastUpper; // picture row of the last pixel above the border
+    };
+    // Seen height 90 * scale / 100 from y - h/2, the half rounded down: the border at source y 75.
+    const TCase cases[] = {{75, 100, 44}, {75, 50, 43}, {75, 20, 44}, {60, 100, 59}, {60, 50, 73}, {80, 20, 19}};
+    for (const TCase &c : cases) {
+        const QImage picture = DrawOwnPicture(source, 100, c.Y, c.Scale, Yellow);
+        EXPECT_EQ(picture.pixel(0, c.LastUpper), Red) << "y " << c.Y << " scale " << c.Scale;
+        EXPECT_EQ(picture.pixel(0, c.LastUpper + 1), Blue) << "y " << c.Y << " scale " << c.Scale;
+        EXPECT_EQ(picture.pixel(119, c.LastUpper), Green) << "y " << c.Y << " scale " << c.Scale;
+        EXPECT_EQ(picture.pixel(119, c.LastUpper + 1), White) << "y " << c.Y << " scale " << c.Scale;
+    }
 }
 
 // One pixel in a row across the red/green border: where the border lands tells the magnification.
@@ -121,6 +141,16 @@
     const QRgb edge = picture.pixel(10, 30);
     EXPECT_GT(Distance(edge, Yellow), 20);
     EXPECT_GT(Distance(edge, Red), 20);
+    // The same down a column: the red/blue border lies between rows 44 and 45, and the source
+    // covers rows 7.5 to 82.5, so rows 7 and 82 mix it with the background.
+    const QRgb middle = picture.pixel(30, 45);
+    EXPECT_GT(qRed(middle), 25);
+    EXPECT_GT(qBlue(middle), 25);
+    const QRgb top = picture.pixel(30, 7), bottom = picture.pixel(30, 82);
+    EXPECT_GT(Distance(top, Yellow), 20);
+    EXPECT_GT(Distance(top, Red), 20);
+    EXPECT_GT(Distance(bottom, Yellow), 20);
+    EXPECT_GT(Distance(bottom, Blue), 20);
 }
 
 TEST(OwnPictureDrawing, TheBSplineResamplerKeepsAnEvenColourAndIsSymmetric)
@@ -133,9 +163,11 @@
     EXPECT_DOUBLE_EQ(BSplineFilter(2), 0.0);
     EXPECT_DOUBLE_EQ(BSplineFilter(0.5), BSplineFilter(-0.5));
 
-    // Sources larger and smaller than 120 x 90, including one a single column wider, must all give
-    // exactly the input colour, edges included.
-    for (const QSize from : {QSize(333, 251), QSize(50, 40), QSize(121, 90), QSize(1200, 900)}) {
+    // Sources larger and smaller than 120 x 90, including one a single column wider, one a single
+    // row taller and one that is enlarged across but shrunk downwards, must all give exactly the
+    // input colour, edges included.
+    for (const QSize from : {QSize(333, 251), QSize(50, 40), QSize(121, 90), QSize(120, 91), QSize(50, 251),
+                             QSize(1200, 900)}) {
         QImage even(from, QImage::Format_RGB32);
         even.fill(qRgb(13, 200, 77));
         const QImage out = ResampleBSpline(even, 120, 90);
@@ -171,6 +203,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ZoomStep(c.Scale, c.Tag), c.Next) << c.Scale << " tag " << c.Tag;
+}
+
+TEST(OwnPictureView, APictureOfTheLargestHeightIsImported)
+{
+    QImage tall(8, MaxOwnPictureSourceSide, QImage::Format_RGB32);
+    tall.fill(Red);
+    TOwnPicture editor;
+    ASSERT_TRUE(editor.Import(tall));
+    EXPECT_EQ(editor.CenterX(), 4);
+    EXPECT_EQ(editor.CenterY(), MaxOwnPictureSourceSide / 2);
+    editor.SetBackground(Yellow);
+    // The eight source columns start at picture column 60 - 4 = 56 and fill the whole height.
+    for (const int y : {0, 89}) {
+        EXPECT_EQ(editor.Picture().pixel(55, y), Yellow) << "row " << y;
+        EXPECT_EQ(editor.Picture().pixel(56, y), Red) << "row " << y;
+        EXPECT_EQ(editor.Picture().pixel(63, y), Red) << "row " << y;
+        EXPECT_EQ(editor.Picture().pixel(64, y), Yellow) << "row " << y;
+    }
 }
 
 TEST(OwnPictureView, ButtonsMoveTheCentreAndResetReturns)
@@ -211,9 +261,10 @@
     EXPECT_GE(changed.count(), 10);
 
     EXPECT_FALSE(editor.Import(QImage())) << "a null picture changes nothing";
-    // A source one pixel wider than MaxOwnPictureSourceSide is refused like a null picture, and
-    // the earlier source stays.
+    // A source one pixel wider or taller than MaxOwnPictureSourceSide is refused like a null
+    // picture, and the earlier source stays.
     EXPECT_FALSE(editor.Import(QImage(MaxOwnPictureSourceSide + 1, 10, QImage::Format_RGB32)));
+    EXPECT_FALSE(editor.Import(QImage(10, MaxOwnPictureSourceSide + 1, QImage::Format_RGB32)));
     EXPECT_EQ(editor.Source().size(), QSize(200, 150));
 
     // A snapshot is scaled whole to 120 x 90 rather than cropped, and while it shows, the view
@@ -224,6 +275,9 @@
     EXPECT_EQ(editor.Picture().size(), QSize(120, 90));
     EXPECT_LE(Distance(editor.Picture().pixel(5, 5), Red), 2) << "a snapshot is stretched whole";
     EXPECT_LE(Distance(editor.Picture().pixel(114, 84), White), 2);
+    // These two corners would change places if rows and columns were swapped.
+    EXPECT_LE(Distance(editor.Picture().pixel(114, 5), Green), 2);
+    EXPECT_LE(Distance(editor.Picture().pixel(5, 84), Blue), 2);
 }
 
 TEST(OwnPictureView, FilesAreReadByContentAndBadOnesRefused)
@@ -247,12 +301,17 @@
     EXPECT_EQ(editor.Source(), Quadrants()) << "a failed import keeps the picture";
 
     const QString huge = dir.filePath(QStringLiteral("huge.png"));
-    QImage big(MaxOwnPictureSourceSide + 1, 8, QImage::Format_RGB32);
-    big.fill(Red);
-    ASSERT_TRUE(big.save(huge, "PNG"));
-    EXPECT_FALSE(editor.ImportFile(huge, &error));
-    // The error text names the size limit.
-    EXPECT_TRUE(error.contains(QString::number(MaxOwnPictureSourceSide)));
+    // Too wide and too tall.
+    for (const QSize size : {QSize(MaxOwnPictureSourceSide + 1, 8), QSize(8, MaxOwnPictureSourceSide + 1)}) {
+        QImage big(size, QImage::Format_RGB32);
+        big.fill(Red);
+        ASSERT_TRUE(big.save(huge, "PNG"));
+        error.clear();
+        EXPECT_FALSE(editor.ImportFile(huge, &error)) << size.width() << "x" << size.height();
+        // The error text names the size limit.
+        EXPECT_TRUE(error.contains(QString::number(MaxOwnPictureSourceSide))) << error.toStdString();
+    }
+    EXPECT_EQ(editor.Source(), Quadrants()) << "an oversized file keeps the picture";
 }
 
 namespace {
